The tests for running out of picture memory load one size only, 4000 x 4000, so they would still pass if the program counted pictures instead of pixels, or refused any picture after the fourth. Please cover pictures of other sizes as well: a small picture that still fits beside four big ones, medium-sized pictures that run out at the count their pixels dictate, and a slot that gives room back to other slots when a smaller picture replaces a big one. The existing checks must stay as strict as they are. This matters because real programs mix picture sizes.

The shared limit is stated in the comment of `BigPicturesInSlotAfterSlotRunOutOfMemory`: all slots together hold 67,108,864 pixels, so four pictures of 16,000,000 pixels fit and the fifth does not. The test loads `big.png` into slots 1 to 400 and expects `5.90Out of memory|Line 5: [360-640]`. The assertion is right, but it shows only one point of the rule.

The weakness is that several wrong rules give the same ending. A runtime that allowed four pictures of whatever size would also stop on line 5, and so would one that charged each slot a fixed amount. `ReloadingASlotGivesItsPixelsBack` does not separate them either, because it loads the same file into slot 1 six times. It shows that a reload is not charged twice, but not that the returned pixels can be used by another slot.

Three mixtures close that gap. The first loads four big pictures, then a 1000 x 1000 one into slot 5, then a big one into slot 6. The big four take 64,000,000 pixels and leave 3,108,864, so the small picture's 1,000,000 fit and the total becomes 65,000,000. One more big picture would make 81,000,000. The expected ending is therefore `6.90Out of memory|Line 6: [360-640]`. A limit of four pictures would stop on line 5 instead, so the line number alone tells the two rules apart.

The second case uses a single medium size, 2000 x 2000, which is 4,000,000 pixels. Sixteen of them make 64,000,000 and fit, while the seventeenth would bring the total to 68,000,000. The run should end on line 17. Together with the existing big-picture test, which ends on line 5, this ties the point of failure to the pixels and not to the number of slots in use.

The third case is about giving room back. After four big pictures, the small one goes into slot 1, and big ones then go into slots 5 and 6. If slot 1 drops from 16,000,000 pixels to 1,000,000, the total falls to 49,000,000, slot 5 raises it to 65,000,000, and slot 6 would need 81,000,000. The run ends on line 7. If the old picture's pixels stayed charged, the total would already be 65,000,000 after line 5 and the run would end on line 6.

I choose the sizes so that nothing depends on an exact boundary. I could use 4096 x 4096 pictures, four of which make exactly 67,108,864, but no present check says whether a total equal to the limit is accepted. The totals I rely on are at least 2,000,000 pixels below the limit when a load must succeed, and at least 891,136 above it when a load must fail. For the same reason I do not replace a big picture with another big one while four are loaded. The outcome there depends on whether the old picture is released before the new one is checked, and the existing checks do not settle that. With the small replacement the order does not matter, since even 64,000,000 plus 1,000,000 fits.

Every one of these programs is a sequence of `LoadImage` lines, and the present tests build that text by hand, with escaped quotes and a loop. Repeating this for three mixed programs would hide the arithmetic that matters. I therefore put three small helpers in the `Pictures` fixture: `putPicture` writes a black picture of a given size into `folder`, `loadLine` gives one program line, and `loadLines` gives one line per slot over an inclusive range. Because each load is exactly one line, the line number in the expected text can be read directly from the sequence.

The existing tests that write their pictures and build these load lines should use the same helpers, otherwise the file has two ways of saying the same thing. Their programs must stay the same text. `loadLines("big.png", 1, 400)` produces the same 400 lines as the loop does now, and the reload test still loads slot 1 six times. The over-limit test keeps its 4096 x 4096 and 4096 x 4097 pictures in slots 1 and 2. Their expected endings do not change.

The comment at the top of the file describes big pictures going into slot after slot, so it should also mention the smaller ones among them. I would leave the production side alone, since these cases follow from the limit as the present tests already describe it.

Each new test should keep both existing kinds of check: `run(options)` returns 0, and `endLine()` matches the whole message. The first rules out an abort or a timeout, and the second pins the line on which the memory runs out. One assumption is that slots 6 and 17 are valid at run time; they probably are, because the present test already compiles loads up to slot 400.

@@ -1,7 +1,7 @@
 // Pictures made to exhaust memory: a small PNG file that claims 65,535 x
 // 65,535 pixels, one just over the pixel limit, and big pictures loaded into
-// slot after slot. Each ends the run with the load's message and the error
-// file, never with an abort.
+// slot after slot, alone or with smaller ones among them. Each ends the run
+// with the load's message and the error file, never with an abort.
 #include "hostile_run.h"
 #include "test_files.h"
 
@@ -56,6 +56,20 @@
     fs::path folder = freshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     RunOptions options{folder, {}, {}};
     std::string endLine() { return firstLine(options.work / "orberr.tmp"); }
+
+    void putPicture(const std::string& name, uint32_t width, uint32_t height) {
+        writeWholeFile((folder / name).string(), blackPng(width, height));
+    }
+    // One program line that loads the picture into the slot.
+    static std::string loadLine(const std::string& name, int slot) {
+        return "LoadImage \"" + name + "\", " + std::to_string(slot) + "\n";
+    }
+    // One such line for each slot from first to last.
+    static std::string loadLines(const std::string& name, int first, int last) {
+        std::string source;
+        for (int slot = first; slot <= last; ++slot) source += loadLine(name, slot);
+        return source;
+    }
 };
 
 TEST_F(Pictures, APngBombFailsToLoad) {
@@ -68,27 +82,51 @@
 }
 
 TEST_F(Pictures, OnePixelRowOverTheLimitFailsToLoadAndOneUnderLoads) {
-    writeWholeFile((folder / "over.png").string(), blackPng(4096, 4097));
-    writeWholeFile((folder / "under.png").string(), blackPng(4096, 4096));
-    ASSERT_TRUE(compileInto(folder, "LoadImage \"under.png\", 1\nLoadImage \"over.png\", 2\n"));
+    putPicture("over.png", 4096, 4097);
+    putPicture("under.png", 4096, 4096);
+    ASSERT_TRUE(compileInto(folder, loadLine("under.png", 1) + loadLine("over.png", 2)));
     EXPECT_EQ(run(options), 0);
     EXPECT_EQ(endLine(), "2.99Failed to load image|Line 2: [360-640]");
 }
 
 TEST_F(Pictures, BigPicturesInSlotAfterSlotRunOutOfMemory) {
-    writeWholeFile((folder / "big.png").string(), blackPng(4000, 4000));
-    std::string source;
-    for (int slot = 1; slot <= 400; ++slot) source += "LoadImage \"big.png\", " + std::to_string(slot) + "\n";
-    ASSERT_TRUE(compileInto(folder, source));
+    putPicture("big.png", 4000, 4000);
+    ASSERT_TRUE(compileInto(folder, loadLines("big.png", 1, 400)));
     EXPECT_EQ(run(options), 0);
     // Four pictures of 16,000,000 pixels fit in the 67,108,864 pixels of all slots; the fifth does not.
     EXPECT_EQ(endLine(), "5.90Out of memory|Line 5: [360-640]");
 }
 
+TEST_F(Pictures, ASmallPictureFitsInTheRoomThatBigOnesLeave) {
+    putPicture("big.png", 4000, 4000);
+    putPicture("small.png", 1000, 1000);
+    ASSERT_TRUE(compileInto(folder, loadLines("big.png", 1, 4) + loadLine("small.png", 5) + loadLine("big.png", 6)));
+    EXPECT_EQ(run(options), 0);
+    // Four big pictures leave 3,108,864 pixels: enough for the small one, not for another big one.
+    EXPECT_EQ(endLine(), "6.90Out of memory|Line 6: [360-640]");
+}
+
+TEST_F(Pictures, MediumPicturesRunOutByTheirPixelsNotTheirNumber) {
+    putPicture("medium.png", 2000, 2000);
+    ASSERT_TRUE(compileInto(folder, loadLines("medium.png", 1, 20)));
+    EXPECT_EQ(run(options), 0);
+    // Sixteen pictures of 4,000,000 pixels fit; the seventeenth would make 68,000,000.
+    EXPECT_EQ(endLine(), "17.90Out of memory|Line 17: [360-640]");
+}
+
+TEST_F(Pictures, ASmallerPictureInASlotMakesRoomForOtherSlots) {
+    putPicture("big.png", 4000, 4000);
+    putPicture("small.png", 1000, 1000);
+    ASSERT_TRUE(compileInto(folder, loadLines("big.png", 1, 4) + loadLine("small.png", 1) + loadLines("big.png", 5, 6)));
+    EXPECT_EQ(run(options), 0);
+    // Slot 1 gives 15,000,000 pixels back: room for a big picture in slot 5, but not for one more in slot 6.
+    EXPECT_EQ(endLine(), "7.90Out of memory|Line 7: [360-640]");
+}
+
 TEST_F(Pictures, ReloadingASlotGivesItsPixelsBack) {
-    writeWholeFile((folder / "big.png").string(), blackPng(4000, 4000));
+    putPicture("big.png", 4000, 4000);
     std::string source;
-    for (int i = 0; i < 6; ++i) source += "LoadImage \"big.png\", 1\n";
+    for (int i = 0; i < 6; ++i) source += loadLine("big.png", 1);
     ASSERT_TRUE(compileInto(folder, source));
     EXPECT_EQ(run(options), 0);
     EXPECT_EQ(endLine(), "6.110End of program|Line 6: [360-640]");
